The base64 fuzzer's round-trip mode, chosen by an even first byte above 0x7F, lets decoder faults through. It never checks that bytes already in the output vector survive, although the decoder is meant to append. It also tries just one tidy spelling, padded and unbroken, so leftover characters without "=", skipped characters inside a group and text after "=" go untested there. The mode should check the earlier bytes and cover those spellings, with first byte 0x80 still meaning plain padded text. The file should also include the standard header for the algorithms it uses.

The round-trip branch makes two checks after decoding. The size of `bytes` must be `before.size() + size - 1`, and the bytes from offset 2 onwards must equal the input after its first byte. Nothing there looks at the first two bytes, yet the comment above `before` says that the decoder appends and that what was there before stays. The reference branch does compare `before` with the start of `bytes`, so the two modes hold the decoder to different rules.

A small input shows the hole. For the bytes 0x80 0x41, `Encode` produces "QQ==", and a correct decoder turns `{0xA5, 0x5A}` into `{0xA5, 0x5A, 0x41}`. A decoder that cleared the two earlier bytes would leave `{0x00, 0x00, 0x41}`. That result has size 3 and the right byte at offset 2, so the present round-trip checks accept it. With the earlier bytes compared as well, it traps.

The second weakness is the text itself. `Encode` writes "=" for every missing character of a short last group and puts nothing between the characters. The decoder's contract is wider than that: characters outside the alphabet are skipped, decoding stops at the first "=", and 2 or 3 leftover characters at the end give 1 or 2 bytes. Arbitrary text in the other mode can reach these rules, but there the only judge is `ReferenceDecode`. If the reference and the decoder share a misunderstanding, that mode stays silent, whereas the round trip knows the right answer independently.

The first byte has room to choose the spelling. The branch tests only that it is at least 0x80 and even, so 0x02, 0x04 and 0x08 are free to mean unpadded, broken up and followed by trailing text. I prefer this to running all eight combinations on each input, because one input then stands for one text and a failure is easier to read. Byte 0x80 keeps its present meaning. Inputs such as 0x82 stay in the round-trip mode but now select another spelling, which is acceptable because the payload that must come back is the same.

Each variant has to leave the payload unchanged. Dropping the padding is safe because the leftover rule still yields the final one or two bytes. For trailing text I append "=AAAA" with its own "=", since a payload whose length is a multiple of three has no padding to stop at. When padding is already present, decoding ends even earlier, so the extra "=" does no harm. For the breaks I insert CR, LF and a space, none of which belong to the alphabet.

The position of the breaks matters. Inserting them after every fourth character would only ever separate complete groups, and a decoder that lost its state inside a group would pass. Counting in fives and starting after the first character puts breaks after the first, second, third and fourth character of a group in turn, once the text is long enough. It also means that even the shortest non-empty text gets one break.

Take the bytes 0x8E 0x41. Today the first byte has no influence beyond selecting the mode, so the text is again "QQ==". With the three bits read, `Encode` gives "QQ", the trailing text makes it "QQ=AAAA", and the breaks turn that into Q, a break, "Q=AAA", a break and A. The expected payload is still the single byte 0x41. A decoder that reads past "=" now produces too many bytes, and one that resets its group at a line break fails too.

I also want the branch to check `ReferenceDecode(text)` against the payload before calling the decoder. This costs little and tests the reference itself on text whose answer is known. A mistake in the reference or in `Encode` then shows up as such, instead of looking like a decoder fault. The comparison of `before` and the appended bytes moves into one helper that both modes call, so they cannot drift apart again. The helper uses `before.size()` where the present checks have a literal 2, and it compares the size first, so the later comparisons never run past the end of `bytes`.

An input of one byte has an empty payload, and that has to keep working: the text is then empty or just "=AAAA", possibly with breaks, and nothing may be appended. The checks use `std::equal`, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment has to say that the other bits choose the spelling. Useful seeds are the first bytes 0x80, 0x82, 0x84, 0x88 and 0x8E, each with payloads of zero to three bytes, plus a longer payload so that breaks fall at every position in a group.

@@ -2,8 +2,10 @@
 // with a plain reference: keep the alphabet's characters up to the first "=",
 // decode them four at a time, and 2 or 3 left over give 1 or 2 bytes. The
 // first byte chooses how the rest becomes wide text (see wide_text.h); an
-// even first byte above 0x7F instead encodes the rest and checks that the
-// decoder gives it back.
+// even first byte above 0x7F instead encodes the rest, in a spelling that its
+// other bits choose, and checks that both the reference and the decoder give
+// it back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Checks that `bytes` is `before` followed by `added`, and nothing more.
+void CheckAppended(const std::vector<uint8_t>& before, const std::vector<uint8_t>& added,
+                   const std::vector<uint8_t>& bytes) {
+  Check(bytes.size() == before.size() + added.size());
+  Check(std::equal(before.begin(), before.end(), bytes.begin()));
+  Check(std::equal(added.begin(), added.end(), bytes.begin() + before.size()));
 }
 
 std::vector<uint8_t> ReferenceDecode(std::wstring_view text) {
@@ -40,18 +50,37 @@
   return bytes;
 }
 
-std::wstring Encode(const uint8_t* data, size_t size) {
+// Without `padded`, a short last group ends after its 2 or 3 characters.
+std::wstring Encode(const uint8_t* data, size_t size, bool padded) {
   std::wstring text;
   for (size_t i = 0; i < size; i += 3) {
     uint32_t group = 0;
     for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < size ? data[i + k] : 0);
     for (size_t k = 0; k < 4; ++k) {
       const bool present = k == 0 || i + k - 1 < size;
+      if (!present && !padded) break;
       text.push_back(present ? static_cast<wchar_t>(kAlphabet[(group >> (18 - 6 * k)) & 0x3F])
                              : L'=');
     }
   }
   return text;
+}
+
+// Bits of the round trip's first byte. Each changes how the encoded text is
+// spelled; none may change the bytes that come back.
+constexpr uint8_t kUnpadded = 0x02;  // no "=" after a short last group
+constexpr uint8_t kBroken = 0x04;    // skipped characters in between
+constexpr uint8_t kTrailing = 0x08;  // "=" and more text at the end
+
+// `text` with characters outside the alphabet after every fifth one, starting
+// with the first: in a long text they fall at each place in a group of four.
+std::wstring BreakUp(std::wstring_view text) {
+  std::wstring broken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    broken.push_back(text[i]);
+    if (i % 5 == 0) broken += L"\r\n ";
+  }
+  return broken;
 }
 
 }  // namespace
@@ -62,16 +91,17 @@
   const std::vector<uint8_t> before = {0xA5, 0x5A};
   std::vector<uint8_t> bytes = before;
   if (data[0] >= 0x80 && (data[0] & 1) == 0) {
-    corvane::DecodeBase64(Encode(data + 1, size - 1), bytes);
-    Check(bytes.size() == before.size() + size - 1);
-    Check(std::equal(data + 1, data + size, bytes.begin() + 2));
+    const std::vector<uint8_t> payload(data + 1, data + size);
+    std::wstring text = Encode(data + 1, size - 1, (data[0] & kUnpadded) == 0);
+    if ((data[0] & kTrailing) != 0) text += L"=AAAA";
+    if ((data[0] & kBroken) != 0) text = BreakUp(text);
+    Check(ReferenceDecode(text) == payload);
+    corvane::DecodeBase64(text, bytes);
+    CheckAppended(before, payload, bytes);
     return 0;
   }
   const std::wstring text = corvane::fuzz::WideText(data, size);
   corvane::DecodeBase64(text, bytes);
-  const std::vector<uint8_t> expected = ReferenceDecode(text);
-  Check(bytes.size() == before.size() + expected.size());
-  Check(std::equal(before.begin(), before.end(), bytes.begin()));
-  Check(std::equal(expected.begin(), expected.end(), bytes.begin() + 2));
+  CheckAppended(before, ReferenceDecode(text), bytes);
   return 0;
 }
